The configuration check catches an oversized chart or point symbol, but it accepts any histogram size and any chart font height. A mistyped or damaged `szHistH`, `szHistV` or `lf...` value in the billions therefore counts as usable. Please have the check refuse histogram sizes above 20000 pixels either way and font heights above 1000, with a message that names the key and its limit. When a loaded block holds such a value, the default should be restored and reported. An oversized font must lose only its height, not its face or colour. Existing limits and messages stay as they are.

`ConfigValueProblem` decides whether the value of a key is usable, and `RestoreUnusableConfigValues` applies the same judgement to a whole block. Among the size keys, the first function compares the name with `szChart` and with `szPoint`, and the second restores the same two. `szHistH` and `szHistV` are also `SSizeSpec` members of `DisplayConfig`, with a default of 10 by 20, but neither function handles them. The seven `SFontSpec` members, `lfTitle` to `lfScaleV`, are missing in the same way, although each carries an integer `height`.

The gap matters because these values come from text. `ParseLong` saturates to the int range, so a damaged number in a file can arrive as 2147483647. A font or a histogram of that size is as useless as a point symbol of that size, and drawing it is probably slow or fails outright. The model commands already refuse a value for which `ConfigValueProblem` returns a text, and the settings dialog shows that text. Extending the answer here therefore gives both of them the new protection without any change on their side.

Adding nine more `if` lines and a matching `restore` call for each would work, but every key would then stand in two lists that have to agree. The counts already avoid this with the `kCounts` table, which both functions walk. I follow that pattern with a table of sizes, `kSizes`, and a table of fonts, `kFonts`. A further size or font then needs one entry and is checked and restored together.

`PointProblem` becomes `SizeProblem`, which takes its limit and its wording from the table entry. The point symbol moves into that table, and its message has to come out character for character as it does today. With `szPoint` at 1200 by 5, the present code returns "szPoint 1200 by 5 is too large: a point symbol takes up to 1000 pixels each way". The new format string takes the key, both extents, the phrase "a point symbol" and the limit from the entry, so the result is the same text.

`szChart` stays outside the table. Its check is made by `ChartProblem`, which also depends on the geometry allocation limit, and a plain extent per side cannot express that. Forcing it into `SSizeBound` would need a special case in the shared function, so the separate call remains the clearer form.

The new limits should stop absurd values without touching anything a user might reasonably have chosen. For histograms I reuse `kLargestChartSide`, which is 20000, because a histogram larger than the largest chart has nowhere to go. For fonts I take 1000, the same figure as for the point symbol, while the default heights lie between 10 and 16. Both comparisons are inclusive, so exactly 20000 and exactly 1000 stay valid.

Zero and negative values need a decision too. The present point check tests only the upper side, so it lets them through, and I keep that for histogram sizes and font heights. Negative font heights are a known convention in some font interfaces, so saved files may hold them. Refusing them would change the reading of files that load without complaint today. The comments on the new structures state this rule, so nobody takes it for an oversight.

Restoring a font needs more care than restoring a size. The present `restore` lambda takes a pointer to a member of `DisplayConfig` and assigns that whole member from the defaults. For a font this would also discard the face, weight, italic flag and colour, although only the height is wrong. I therefore change the lambda to take a reference to the value and a reference to its fallback. The calls for sizes and counts still pass whole members, while the call for fonts passes just the two `height` fields. The problem text is computed before the assignment, so the message still quotes the rejected number.

Take `lfTitle` with the face "Times", a height of 5000 and a red colour. Today `ConfigValueProblem` returns an empty text for it, and the restoring function leaves the font untouched and silent. Afterwards the check returns "lfTitle height 5000 is too large: a font takes a height of up to 1000". Restoring sets the height to 16, keeps "Times" and the red, and reports that text followed by "; the default is used". Likewise, `szHistH` at 30000 by 20 passes today, but will be refused and put back to 10 by 20.

The order of messages is the last thing a caller could notice. The chart still comes first and the point symbol second, then the two histogram sizes, the counts and finally the fonts. Messages that exist today thus keep their order relative to each other, and a block without oversized histograms or fonts gives the same list as before. The signatures of both public functions are unchanged, so their callers compile as they are.

Tests should pin the boundaries: 20000 and 20001 on each side of both histogram keys, and 1000 and 1001 for every font key, with at least one key in a different letter case. One restoring test should check that face, weight, italic flag and colour survive an oversized height. Another should compare the full `szPoint` message, because its text now comes from a table entry. A default `DisplayConfig` should still give no messages at all.

@@ -33,6 +33,41 @@
 constexpr int kLargestChartSide = 20000;
 /// Largest point symbol, in pixels each way.
 constexpr int kLargestPointSize = 1000;
+/// Largest histogram size, in pixels each way: no more than the largest chart has room for.
+constexpr int kLargestHistogramSize = kLargestChartSide;
+/// Largest height of a chart font.
+constexpr int kLargestFontHeight = 1000;
+
+/// A size of the drawing styles with its largest extent each way and the name its message gives
+/// it. Extents of 0 or less are left alone.
+struct SSizeBound {
+    const char* key;
+    SSizeSpec DisplayConfig::*field;
+    int largest;
+    const char* name;
+};
+
+constexpr std::array<SSizeBound, 3> kSizes = {{
+    {"szPoint", &DisplayConfig::szPoint, kLargestPointSize, "a point symbol"},
+    {"szHistH", &DisplayConfig::szHistH, kLargestHistogramSize, "a histogram size"},
+    {"szHistV", &DisplayConfig::szHistV, kLargestHistogramSize, "a histogram size"},
+}};
+
+/// A chart font whose height is bounded. Heights of 0 or less are left alone.
+struct SFontBound {
+    const char* key;
+    SFontSpec DisplayConfig::*field;
+};
+
+constexpr std::array<SFontBound, 7> kFonts = {{
+    {"lfTitle", &DisplayConfig::lfTitle},
+    {"lfLegend", &DisplayConfig::lfLegend},
+    {"lfLabel", &DisplayConfig::lfLabel},
+    {"lfAxisH", &DisplayConfig::lfAxisH},
+    {"lfScaleH", &DisplayConfig::lfScaleH},
+    {"lfAxisV", &DisplayConfig::lfAxisV},
+    {"lfScaleV", &DisplayConfig::lfScaleV},
+}};
 
 /// An ellipse is either exact (0) or a polygon of at least three corners.
 std::string VerticesProblem(int vertices) {
@@ -56,11 +91,18 @@
                   static_cast<long long>(GeoAllocationLimit()));
 }
 
-std::string PointProblem(const SSizeSpec& size) {
-    if (size.cx <= kLargestPointSize && size.cy <= kLargestPointSize)
+std::string SizeProblem(const SSizeBound& bound, const SSizeSpec& size) {
+    if (size.cx <= bound.largest && size.cy <= bound.largest)
         return {};
-    return Format("szPoint %d by %d is too large: a point symbol takes up to %d pixels each way",
-                  size.cx, size.cy, kLargestPointSize);
+    return Format("%s %d by %d is too large: %s takes up to %d pixels each way", bound.key, size.cx,
+                  size.cy, bound.name, bound.largest);
+}
+
+std::string FontProblem(const SFontBound& bound, const SFontSpec& font) {
+    if (font.height <= kLargestFontHeight)
+        return {};
+    return Format("%s height %d is too large: a font takes a height of up to %d", bound.key,
+                  font.height, kLargestFontHeight);
 }
 
 } // namespace
@@ -68,8 +110,10 @@
 std::string ConfigValueProblem(const DisplayConfig& config, const std::string& key) {
     if (EqualsNoCase(key, "szChart"))
         return ChartProblem(config.szChart);
-    if (EqualsNoCase(key, "szPoint"))
-        return PointProblem(config.szPoint);
+    for (const SSizeBound& bound : kSizes) {
+        if (EqualsNoCase(key, bound.key))
+            return SizeProblem(bound, config.*bound.field);
+    }
     if (EqualsNoCase(key, "nPrefVertices") && !VerticesProblem(config.nPrefVertices).empty())
         return VerticesProblem(config.nPrefVertices);
     for (const SCountBound& bound : kCounts) {
@@ -79,22 +123,30 @@
             return Format("%s %d is too large: it takes up to %d", bound.key, config.*bound.field,
                           bound.largest);
     }
+    for (const SFontBound& bound : kFonts) {
+        if (EqualsNoCase(key, bound.key))
+            return FontProblem(bound, config.*bound.field);
+    }
     return {};
 }
 
 std::vector<std::string> RestoreUnusableConfigValues(DisplayConfig& config) {
     const DisplayConfig defaults;
     std::vector<std::string> messages;
-    const auto restore = [&](const char* key, auto DisplayConfig::*field) {
+    const auto restore = [&](const char* key, auto& value, const auto& fallback) {
         std::string problem = ConfigValueProblem(config, key);
         if (problem.empty())
             return;
-        config.*field = defaults.*field;
+        value = fallback;
         messages.push_back(problem + "; the default is used");
     };
-    restore("szChart", &DisplayConfig::szChart);
-    restore("szPoint", &DisplayConfig::szPoint);
+    restore("szChart", config.szChart, defaults.szChart);
+    for (const SSizeBound& bound : kSizes)
+        restore(bound.key, config.*bound.field, defaults.*bound.field);
     for (const SCountBound& bound : kCounts)
-        restore(bound.key, bound.field);
+        restore(bound.key, config.*bound.field, defaults.*bound.field);
+    // Only the height of a font is bounded, so its face, weight, slant and colour are kept.
+    for (const SFontBound& bound : kFonts)
+        restore(bound.key, (config.*bound.field).height, (defaults.*bound.field).height);
     return messages;
 }
